The pilot tests should check who the match events are about, not just how many there are. Today the capture-and-shoot test accepts a Shoot event that names the wrong pilot, and the DodgeBall scoring test never looks at the events at all. The test of protected pilots only ever sees the foe survive, so a badly staged scene would pass too. Shots and deaths should be compared with the pilots named in the events, in order, and with the pilots' own stats. Team mates' shots must be told apart, and an unprotected foe must be shown to die.

The fixture reads the arbiter's log through EventsOfType, which adds up `e->type == type` over gameEvents and returns the sum. That answers how many events of a kind exist, but it throws away what each record says. GameEventPlayerShoot carries a playerUid, and GameEventPlayerDie carries a playerUid and an attackPlayerUid. Followers of a match learn about shots and deaths from these records, so a wrong name there matters as much as a missing event.

The capture test shows the gap most plainly. Its last line expects EventsOfType(GameEventType::Shoot) to be 1. Suppose the person shoots and the log receives one Shoot event whose playerUid is "_ai_player_Mate". The present line computes 1, compares it with 1 and passes. If the test instead compares the list of shooter uids with a list holding only me(), the same log gives {"_ai_player_Mate"} against the person's uid, and the test fails with both values printed.

The DodgeBall test has a related hole. It checks the two team scores and the shooter's own shoot statistic, but nothing in its final checks reads the log. Its cases cover the person in DodgeBall, the foe in DodgeBall and the person in TeamSoccer. The mate never shoots, and that is the interesting case, because the mate and the person both play for Blue and earn the same points. The score cannot tell those two apart, while the event can. I add the mate in DodgeBall with an expected 1 and 0, and the foe in TeamSoccer with 0 and 0.

The flying-ball test already cares about names, but it gets at them by hand. It asserts one PlayerDie event, then walks gameEvents again, parses each match into a single pointer and checks two fields. That is right for one death, but it is too clumsy to repeat elsewhere, which probably explains why the other tests settle for a count. When the count is wrong, the assert stops the test before it says who died.

I therefore want a small reading layer in the fixture instead of more loops in the tests. ParsedEvents<E>() walks gameEvents, keeps those whose type equals E::kType and parses them in log order. On top of it, Shooters() returns uids and Deaths() returns pairs of victim and killer. Both give plain values that gtest can compare and print, so one comparison covers the count, the names and the order.

I considered giving EventsOfType an optional uid parameter. That would handle the shooter, but a death has two pilots, and a filtered count still loses the order and says little when it fails. EventsOfType stays as it is, because a bare count is still the natural question for some kinds of event.

Parsing needs one precaution. The present loop guards against a null result with ASSERT_TRUE(die), and a helper that returns a value cannot use ASSERT_TRUE. ParsedEvents uses EXPECT_TRUE on each parsed record and leaves a null one out of its result. An unreadable record thus fails the test where it is found, and the callers can dereference every element they get.

The stats are the other source of truth, and they should tell the same story. ExpectStatsMatchEvents() goes through match->players and, for each pilot, counts the Shoot events that name it, the deaths where it is the victim and the deaths where it is the killer. It compares those counts with shoot, death and kill. Because it visits every pilot, it also catches a statistic credited to a bystander, which a check on the shooter alone misses. The helper only suits tests where shots come from real releases, so I use it in the capture test, the DodgeBall test and the new test. I leave it out where ShootBallFrom stages the shot, since I would first have to check whether that call touches the shooter's stats.

In the flying-ball test, the comparison becomes a list with a single pair, the foe and me(). Take a log with two deaths, the mate by me() and then the foe by me(). The present code reports that 2 is not 1 and stops there. The new comparison fails as well, but prints both pairs, so it is clear at once that the mate was hit. I also expect the mate's death statistic to be 0, which the live side should say too.

The test with the held ball has a different weakness. After the ball has lain on the foe for five frames in the Captured state, the test expects the foe not to be in Die. A survival check alone would also pass if the foe were out of reach or could not die in this scene for some unrelated reason. A killing shot in the same scene closes that hole, and it has to come last, because a dead foe would spoil the survival checks.

Before that shot I expect Deaths() to be empty, which says that no pilot has died so far, not only the foe. Then I call ball->Reset(), so the held ball is free and its growing speed starts over. I put the foe back at {0, 0, -10}, shoot from {0, 0, 10} along {0, -1} and give it one second. The foe must now be in Die, and the log must hold exactly one death, the foe by me(). This also shows that the empty list a moment earlier came from a log that does record deaths.

None of these cases puts two shots or two deaths into one match and checks their order, so I add a test for that. The person and then the mate each capture and release the ball near the centre, and afterwards the foe kills the mate and the person kills the foe. Shooters() must be the person and then the mate, and Deaths() must be the mate by the foe and then the foe by the person. Finally the stats are compared with the log for all three pilots.

The two shooters are team mates on purpose. A ball last shot by the person could be deadly to the foe when it is placed one unit away, and that would blur what the test is about. Each shooter is moved back to {-40, 0, 25} with a centred stick after its shot, so it does not crowd the next one. The deaths go through TryKill directly, because their order is what matters here and a flying ball would only add timing. I step one frame after each kill, so the test does not depend on the log being written immediately.

The risk is small, since only test code changes and no existing expectation becomes weaker. The count of 1 in the capture test is implied by a list of one uid, and the two name checks in the flying-ball test are implied by the single pair. The type and the containers that I need come with headers that the fixture already brings in, so no include has to change.

@@ -38,6 +38,47 @@
         for (auto& e : arbiter->LastUpdatedGameRoomData()->gameEvents) n += e->type == type;
         return n;
     }
+    // The events of one record type collected so far, parsed, in the order of the log.
+    template <typename E>
+    std::vector<std::shared_ptr<E>> ParsedEvents() {
+        std::vector<std::shared_ptr<E>> found;
+        for (auto& e : arbiter->LastUpdatedGameRoomData()->gameEvents) {
+            if (e->type != E::kType) continue;
+            std::shared_ptr<E> event = e->template Parse<E>();
+            // An unreadable record fails the test here and is left out, so callers never get a null.
+            EXPECT_TRUE(event) << "unreadable event";
+            if (event) found.push_back(event);
+        }
+        return found;
+    }
+    // The uids named by the Shoot events, oldest first.
+    std::vector<std::string> Shooters() {
+        std::vector<std::string> uids;
+        for (auto& shot : ParsedEvents<GameEventPlayerShoot>()) uids.push_back(shot->playerUid);
+        return uids;
+    }
+    // The victim and the killer named by each PlayerDie event, oldest first.
+    using Death = std::pair<std::string, std::string>;
+    std::vector<Death> Deaths() {
+        std::vector<Death> deaths;
+        for (auto& die : ParsedEvents<GameEventPlayerDie>()) deaths.emplace_back(die->playerUid, die->attackPlayerUid);
+        return deaths;
+    }
+    // Every pilot's stats must count just the shots, kills and deaths that the events give it.
+    void ExpectStatsMatchEvents() {
+        for (Player* p : match->players) {
+            SCOPED_TRACE(p->uid);
+            int shots = 0, kills = 0, deaths = 0;
+            for (auto& shooter : Shooters()) shots += shooter == p->uid;
+            for (auto& [victim, killer] : Deaths()) {
+                deaths += victim == p->uid;
+                kills += killer == p->uid;
+            }
+            EXPECT_EQ(p->stats->shoot, shots);
+            EXPECT_EQ(p->stats->kill, kills);
+            EXPECT_EQ(p->stats->death, deaths);
+        }
+    }
 };
 
 TEST_F(PilotTest, CapturesOnTheNextStepStandsStillAimsAndShootsOnRelease) {
@@ -76,7 +117,8 @@
     EXPECT_LT(v.x, 0.0f);
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
     EXPECT_EQ(p->stats->shoot, 1);
-    EXPECT_EQ(EventsOfType(GameEventType::Shoot), 1);
+    EXPECT_EQ(Shooters(), std::vector<std::string>{me()});
+    ExpectStatsMatchEvents();
 }
 
 TEST_F(PilotTest, OnlyAPilotThatCanCaptureTakesTheBall) {
@@ -191,8 +233,10 @@
         const char* shooter;  // empty: the person, who plays Blue
         int blue, red;
     };
-    for (const Case& c : {Case{GameMode::DodgeBall, "", 1, 0}, Case{GameMode::DodgeBall, "_ai_player_Foe", 0, 1},
-                          Case{GameMode::TeamSoccer, "", 0, 0}}) {
+    // The mate plays for Blue like the person, so the score alone can't tell their shots apart.
+    for (const Case& c : {Case{GameMode::DodgeBall, "", 1, 0}, Case{GameMode::DodgeBall, "_ai_player_Mate", 1, 0},
+                          Case{GameMode::DodgeBall, "_ai_player_Foe", 0, 1}, Case{GameMode::TeamSoccer, "", 0, 0},
+                          Case{GameMode::TeamSoccer, "_ai_player_Foe", 0, 0}}) {
         SCOPED_TRACE(std::string(engine::EnumToString(c.mode)) + " " + c.shooter);
         ShutDown();
         OpenDuel(c.mode);
@@ -219,6 +263,8 @@
         EXPECT_EQ(match->teamBlueScore, c.blue * points);
         EXPECT_EQ(match->teamRedScore, c.red * points);
         EXPECT_EQ(pilot(uid)->stats->shoot, 1);
+        EXPECT_EQ(Shooters(), std::vector<std::string>{uid});
+        ExpectStatsMatchEvents();
     }
 }
 
@@ -286,14 +332,9 @@
     EXPECT_EQ(pilot("_ai_player_Foe")->playerState(), PlayerState::Die);
     EXPECT_EQ(match->userPlayer->stats->kill, 1);
     EXPECT_EQ(pilot("_ai_player_Foe")->stats->death, 1);
-    ASSERT_EQ(EventsOfType(GameEventType::PlayerDie), 1);
-    // Exactly one death was asserted above, so the loop can't pick up the wrong event.
-    std::shared_ptr<GameEventPlayerDie> die;
-    for (auto& e : arbiter->LastUpdatedGameRoomData()->gameEvents)
-        if (e->type == GameEventType::PlayerDie) die = e->Parse<GameEventPlayerDie>();
-    ASSERT_TRUE(die);
-    EXPECT_EQ(die->playerUid, "_ai_player_Foe");
-    EXPECT_EQ(die->attackPlayerUid, me());  // the shooter is credited
+    EXPECT_EQ(pilot("_ai_player_Mate")->stats->death, 0);
+    // One death and no other, and the shooter is credited with it.
+    EXPECT_EQ(Deaths(), std::vector<Death>{Death("_ai_player_Foe", me())});
     // A dead pilot's model is hidden, not just frozen.
     EXPECT_FALSE(pilot("_ai_player_Foe")->modelObjectHolder->activeSelf());
 }
@@ -319,6 +360,47 @@
     ball->ballState = BallState::Captured;
     Frames(5);
     EXPECT_NE(foe->playerState(), PlayerState::Die);
+    EXPECT_TRUE(Deaths().empty());
+    // With nothing to protect it, the foe dies in this very scene; otherwise its survival so far
+    // would prove nothing. The reset frees the held ball and starts its speed over.
+    ball->Reset();
+    PlacePilot("_ai_player_Foe", {0, 0, -10});
+    ShootBallFrom(me(), {0, 0, 10}, {0, -1});
+    Seconds(1.0f);
+    EXPECT_EQ(foe->playerState(), PlayerState::Die);
+    EXPECT_EQ(Deaths(), std::vector<Death>{Death(foe->uid, me())});
+}
+
+TEST_F(PilotTest, EventsNameThePilotsOfEachShotAndDeathInOrder) {
+    OpenDuel();
+    Play();
+    const std::string mate = "_ai_player_Mate";
+    const std::string foe = "_ai_player_Foe";
+    for (Player* p : match->players) PlacePilot(p->uid, {-40, 0, 25});
+    // Both shooters are on one team, so the ball shot by the first is harmless to the second.
+    for (const std::string& uid : {me(), mate}) {
+        SCOPED_TRACE(uid);
+        PlacePilot(uid, {0, 0, 0});
+        PlaceBall({1, 0, 0});
+        Steer(uid, {0, -1});
+        Capture(uid, true);
+        Frames(2);
+        ASSERT_EQ(ball->capturedByUid, uid);
+        Capture(uid, false);
+        Frames(1);
+        // Out of the way of the next shooter.
+        Steer(uid, {0, 0});
+        PlacePilot(uid, {-40, 0, 25});
+    }
+    EXPECT_EQ(Shooters(), (std::vector<std::string>{me(), mate}));
+
+    // The foe is the killer first and the victim after, so swapped names or a swapped order show.
+    pilot(mate)->TryKill(pilot(foe));
+    Frames(1);
+    pilot(foe)->TryKill(match->userPlayer);
+    Frames(1);
+    EXPECT_EQ(Deaths(), (std::vector<Death>{Death(mate, foe), Death(foe, me())}));
+    ExpectStatsMatchEvents();
 }
 
 TEST_F(PilotTest, InputEventsAreHandledOnceInOrderWhateverTheState) {
